The orvane-cli end-to-end tests build their command lines by joining string fragments with shell quotes split across neighbouring literals. It is hard to see which arguments a run gets, and easy to drop a quote or a space. Each run should state its arguments as separate, plain words, with the quoting out of the test bodies. Commands, expected exit statuses and the other checks stay as they are.

RunCliBounded takes its arguments as one string of shell words, so each test has to quote paths itself. The opening quote of a path ends one literal and the closing quote begins the next, as in "write " + port + " '" + file + "' --high-speed". The port option is also built in two styles: the first test stores it in a port variable, while the other tests spell it out around sim.Device(). A missing quote or space still compiles, and it would only show up as an unexpected exit status.

I want the tests to pass a list of words and to leave the quoting to one function. StartCli already takes its arguments that way, one vector element per word, so the form is familiar in this program. StartCli itself is no substitute here: it does not wait, it has no file for standard output, and WaitCli returns a wait status rather than an exit status. A small local function, RunCliWords, can quote each word and pass the result to RunCliBounded, which keeps the timeout and the exit status handling. A function that only quotes a path would be smaller, but the tests would still join fragments and place the spaces by hand.

Take a device at /dev/pts/5 and a file at /tmp/t/cli_read.clf. The refused write currently passes write --port '/dev/pts/5' '/tmp/t/cli_read.clf' --high-speed. With the word list, the string becomes 'write' '--port' '/dev/pts/5' '/tmp/t/cli_read.clf' '--high-speed', with a space in front. The shell removes the quotes, so orvane-cli gets the same five arguments in the same order. The leading space should be harmless, because RunCliBounded probably puts the arguments after the program name on a shell command line. The run on /nonexistent/tty has no quotes today and gains them, which makes no difference to a path without special characters.

A word that contains a single quote would end the quoting early. The present fragments have the same limit for the device and file paths, so I state it in the comment on the function instead of adding escaping that no test needs. The two output file parameters keep /dev/null as their default, as in RunCliBounded. Only the confirmed write has to name /dev/null for standard output, because it captures standard error in err. The port variable has no further use once the words are listed, and the vector parameter calls for its own standard header.

No new test case is needed, since the existing checks already pin the behaviour. The expected statuses 0, 1, 22, 25 and 64 stay with the same commands, and the run without -o still expects 64. If a word were lost or two words were merged, orvane-cli would most likely refuse the command line, and the status check of that run would fail.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ClfTestSupport.h"
 #include "CliProcess.h"
@@ -22,6 +23,17 @@
     image.WriteBlock(address, bytes, 2);
 }
 
+// RunCliBounded with each argument given as one plain word, quoted here for the
+// shell; a word must not contain a single quote.
+int RunCliWords(const std::vector<std::string>& words, const std::string& stdoutFile = "/dev/null",
+                const std::string& stderrFile = "/dev/null") {
+    std::string arguments;
+    for (const std::string& word : words) {
+        arguments += " '" + word + "'";
+    }
+    return RunCliBounded(arguments, stdoutFile, stderrFile);
+}
+
 }  // namespace
 
 TEST(CliCloneE2E, RadioInfoReadAndWriteWithTheirExitStatus) {
@@ -29,36 +41,36 @@
     const std::string held = SavedImage(ModelPmr, "cli_held.clf", [](cmcEeprom&) {});
     SimProcess sim({"--map-revision", "3", "--image", held});
     ASSERT_TRUE(sim.Started());
-    const std::string port = "--port '" + sim.Device() + "'";
     const std::string info = OwnTempDir() + "cli_info.txt";
-    EXPECT_EQ(RunCliBounded("radio-info " + port, info), 0);
+    EXPECT_EQ(RunCliWords({"radio-info", "--port", sim.Device()}, info), 0);
     EXPECT_NE(ReadWholeFile(info).find("map revision: 3"), std::string::npos);
 
     const std::string file = OwnTempDir() + "cli_read.clf";
     std::remove(file.c_str());
-    EXPECT_EQ(RunCliBounded("read " + port + " --high-speed -o '" + file + "'"), 0);
+    EXPECT_EQ(RunCliWords({"read", "--port", sim.Device(), "--high-speed", "-o", file}), 0);
     indDocument doc;
     doc.Start();
     EXPECT_EQ(doc.OpenFile(file), 0);
 
     // Without --yes and without a terminal the confirmation is refused.
-    EXPECT_EQ(RunCliBounded("write " + port + " '" + file + "' --high-speed"), 1);
+    EXPECT_EQ(RunCliWords({"write", "--port", sim.Device(), file, "--high-speed"}), 1);
     EXPECT_FALSE(sim.WaitForLine("write at", 500));
     const std::string err = OwnTempDir() + "cli_write_err.txt";
-    EXPECT_EQ(
-        RunCliBounded("write " + port + " '" + file + "' --high-speed --yes", "/dev/null", err), 0);
+    EXPECT_EQ(RunCliWords({"write", "--port", sim.Device(), file, "--high-speed", "--yes"},
+                          "/dev/null", err),
+              0);
     EXPECT_TRUE(sim.WaitForLine("write at 38400 baud", 2000));
     EXPECT_NE(ReadWholeFile(err).find("Continue?\nok (--yes)\n"), std::string::npos)
         << ReadWholeFile(err);
 }
 
 TEST(CliCloneE2E, FailuresExitWithTwentyPlusTheCloneResultCode) {
-    EXPECT_EQ(RunCliBounded("radio-info --port /nonexistent/tty"), 22);
+    EXPECT_EQ(RunCliWords({"radio-info", "--port", "/nonexistent/tty"}), 22);
     SimProcess sim({"--fault", "silent"});
     ASSERT_TRUE(sim.Started());
     const std::string file = OwnTempDir() + "cli_silent.clf";
-    EXPECT_EQ(RunCliBounded("read --port '" + sim.Device() + "' -o '" + file + "'"), 25);
-    EXPECT_EQ(RunCliBounded("read --port '" + sim.Device() + "'"), 64);  // -o missing: usage
+    EXPECT_EQ(RunCliWords({"read", "--port", sim.Device(), "-o", file}), 25);
+    EXPECT_EQ(RunCliWords({"read", "--port", sim.Device()}), 64);  // -o missing: usage
 }
 
 // An image whose warning check list finds an error is not written: the
@@ -71,6 +83,6 @@
     });
     SimProcess sim({"--map-revision", "3"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(RunCliBounded("write --port '" + sim.Device() + "' '" + path + "' --yes"), 1);
+    EXPECT_EQ(RunCliWords({"write", "--port", sim.Device(), path, "--yes"}), 1);
     EXPECT_FALSE(sim.WaitForLine("write at", 500));
 }
